The polar cross-check can report agreement on values that are not numbers. If a voltage becomes NaN, the largest mismatch and the largest held-voltage gap stay at whatever the finite values gave. The reference can then call itself converged, and the comparison with the program reports no gap for that bus. The check would therefore pass in exactly the case where the solution is worst. A NaN should make the reference fail, show up in these measures, and be traced to its bus in the comparison. An admittance row that is not finite should also fail. The networks and tolerances stay as they are, and small cases should pin this behaviour.

The cause is how floating-point comparisons treat NaN. SolvePolar collects its measure with `largest = std::max(largest, std::fabs(pSpec[k] - si.real()))`, and does the same for the reactive part. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN mismatch is therefore dropped without a trace, and `largest` keeps the value it had.

The next decision makes this serious. After the start pass, the loop asks whether `largest < 1e-10` and, if so, sets `ref.Converged = true`. If every mismatch is NaN, `largest` is still 0 from its initialisation, and 0 passes that test. The most broken iterate possible is taken for a perfect solution.

The other two measures have the same weakness. `ref.StartHeldGap` is collected with `std::max`, so a held bus with a NaN voltage adds nothing to it. Compare asks `dv > gap.Vm` and `da > gap.Va`, and both are false for NaN. A bus whose voltage is NaN in the program or in the reference therefore counts as a bus in perfect agreement, and its number is not recorded.

Take a chain of three buses: a slack, a load bus, and a generator bus holding 1.02, where the generator bus starts with a NaN angle. Its complex voltage is NaN in both parts. Each current sums over all buses, and even a zero admittance times NaN is NaN, so both non-slack buses have NaN mismatches. Under the present lines `StartLargest` is 0, `StartHeldGap` is 0, and the following pass sees `largest` at 0 and reports convergence. Under the new lines both start measures are NaN, and the following pass returns with `Converged` still false.

For Compare, take the same chain with a sound reference, and set the load bus's `Voltage` to NaN. At present `dv` is NaN, the condition is false, and `gap.Vm` reflects only the other two buses. With the new condition `gap.Vm` becomes NaN and `VmBus` holds the load bus's number. An upper bound such as `gap.Vm <= 1e-6` is then false, which is the result I want.

I put the rule in one small predicate, `IsWorse`, with `Worst` built on it. A value is worse if it is larger, or if it is NaN while the largest so far is not. Infinity needs no special treatment, because it already orders above every finite number. The second half of the condition matters as much as the first: once the largest is NaN, a later finite value must not replace it, and a later NaN must not move the recorded bus. Compare therefore names the first bus that went wrong, in table order.

I considered scattering `std::isfinite` assertions through the generated-network test instead. That would guard the values handed out at the end, but SolvePolar would still call a NaN iterate converged, and any other use of it would inherit the mistake. Swapping the arguments of `std::max` does not work either: `std::max(NaN, x)` does return the NaN, but the next finite value compared against it would win again. The accumulator has to hold on to the NaN, so a named helper is clearer than a trick with argument order.

With `largest` now carrying the NaN, `largest < 1e-10` is already false, so false convergence would stop even without a further check. I still return as soon as `largest` is not finite. A Newton step from such a point cannot recover, and repeating the elimination until the iteration limit would only waste time on the larger networks. The early return leaves `Converged` at its default of false, so the result means the same as any other failure to converge. The start pass still runs to its `continue`, so `StartLargest` is recorded before the reference gives up.

The admittance comparison has a related hole for infinity. Its bound is relative: `1.2e-7 * std::abs(y[e]) + 1e-12 * rowScale`. If one entry of an independent row is infinite, `rowScale` is infinite, and so is the bound for every entry of that row. Any finite stored value then satisfies the `ASSERT_LE`. I collect `rowScale` with the same helper and assert that it is finite before the row is compared. The assertion names the bus, because a row that cannot be compared should not look like a row that matched.

None of this touches the generator's random draws or any tolerance. For finite inputs `Worst` returns the same value as `std::max`, and `IsWorse` gives the same answer as the plain `>`. The existing networks should therefore behave exactly as before, unless one of them already hides a NaN, in which case the test ought to fail. The approach does rely on the build respecting NaN semantics. A fast-math option would break it, and although I think one is unlikely in a numerical program like this, it is worth checking.

The new cases should pin the three layers separately. The first covers the helper in both argument orders, since keeping an earlier NaN is the part most easily lost. The second covers the reference: the intact chain must converge, and the same chain with a NaN angle must not, with both start measures NaN. The third covers Compare, including the bus number it reports while a finite bus still follows the broken one.

The hand-built network fixture suits these cases well, because it gives every bus of type 2 or 3 a generator that regulates its own bus. I number the buses 11, 12 and 13 so that a table index cannot pass for an external number. For the reference I break the angle and not the magnitude, because `std::polar` is not defined for a NaN magnitude, while a NaN angle simply yields NaN parts. None of these cases calls the program's Newton solver, so they depend only on the reference and the records the fixture sets up.

@@ -63,6 +63,15 @@
   double StartLargest = 0, StartHeldGap = 0;
 };
 
+// Whether `value` is worse than the largest so far. A NaN is worse than every number, and nothing
+// is worse than a NaN: with a plain `>` or std::max it would drop out and pass every upper bound.
+bool IsWorse(double value, double largest) {
+  return value > largest || (std::isnan(value) && !std::isnan(largest));
+}
+
+// The worse of the two, for collecting a largest deviation.
+double Worst(double largest, double value) { return IsWorse(value, largest) ? value : largest; }
+
 // Solves A x = b in place (A row-major, m x m); false when a pivot vanishes.
 bool GaussSolve(std::vector<double>& a, std::vector<double>& b, int m) {
   for (int col = 0; col < m; ++col) {
@@ -215,8 +224,7 @@
     if (qEquation[k]) qRow[k] = equations++;
     v[k] = std::polar(static_cast<double>(s.Bus(i).Voltage), static_cast<double>(s.Bus(i).Angle));
     if (held[k])
-      ref.StartHeldGap =
-          std::max(ref.StartHeldGap, std::fabs(vHeld[k] * vHeld[k] - std::norm(v[k])));
+      ref.StartHeldGap = Worst(ref.StartHeldGap, std::fabs(vHeld[k] * vHeld[k] - std::norm(v[k])));
   }
   if (unknowns != equations) return ref;  // the generator never builds such a network
 
@@ -236,11 +244,11 @@
       const Complex si = v[k] * std::conj(current[k]);
       if (pRow[k] >= 0) {
         rhs[static_cast<std::size_t>(pRow[k])] = pSpec[k] - si.real();
-        largest = std::max(largest, std::fabs(pSpec[k] - si.real()));
+        largest = Worst(largest, std::fabs(pSpec[k] - si.real()));
       }
       if (qRow[k] >= 0) {
         rhs[static_cast<std::size_t>(qRow[k])] = qSpec[k] - si.imag();
-        largest = std::max(largest, std::fabs(qSpec[k] - si.imag()));
+        largest = Worst(largest, std::fabs(qSpec[k] - si.imag()));
       }
     }
     if (ref.Iterations == 0) {
@@ -251,6 +259,7 @@
                                                       std::arg(v[static_cast<std::size_t>(i)]));
       continue;
     }
+    if (!std::isfinite(largest)) return ref;  // no step leads back from here
     if (largest < 1e-10) {
       ref.Converged = true;
       break;
@@ -642,13 +651,64 @@
         std::fabs(static_cast<double>(s.Bus(i).Voltage) - ref.Vm[static_cast<std::size_t>(i)]);
     const double da =
         AngleGap(static_cast<double>(s.Bus(i).Angle), ref.Va[static_cast<std::size_t>(i)]);
-    if (dv > gap.Vm) gap = {dv, gap.Va, s.Bus(i).Number, gap.VaBus};
-    if (da > gap.Va) {
+    if (IsWorse(dv, gap.Vm)) gap = {dv, gap.Va, s.Bus(i).Number, gap.VaBus};
+    if (IsWorse(da, gap.Va)) {
       gap.Va = da;
       gap.VaBus = s.Bus(i).Number;
     }
   }
   return gap;
+}
+
+// Slack 11, load bus 12 and generator bus 13 in a row (table indices 1, 2, 3): small enough to
+// break one value at a time.
+void BuildChain(TNet& net) {
+  const int slack = net.Bus(11, 3);
+  const int load = net.Bus(12, 0, 50, 10);
+  const int gen = net.Bus(13, 2, 0, 0, 20, 1.02);
+  net.Line(slack, load, 0.01, 0.1);
+  net.Line(load, gen, 0.01, 0.1);
+  net.Open();
+}
+
+TEST(PolarCrossCheck, WorstKeepsANanWhateverTheOrder) {
+  const double nan = std::nan("");
+  EXPECT_EQ(Worst(1.0, 2.0), 2.0);
+  EXPECT_EQ(Worst(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(Worst(1.0, nan)));
+  EXPECT_TRUE(std::isnan(Worst(nan, 1.0)));
+}
+
+TEST(PolarCrossCheck, ReferenceDoesNotConvergeFromANan) {
+  TNet net;
+  BuildChain(net);
+  const std::vector<Complex> y = IndependentYbus(net.System);
+  ASSERT_TRUE(SolvePolar(net.System, y).Converged);
+
+  net.System.Bus(3).Angle = std::nan("");
+  const TReference broken = SolvePolar(net.System, y);
+  EXPECT_FALSE(broken.Converged);
+  EXPECT_TRUE(std::isnan(broken.StartLargest));
+  EXPECT_TRUE(std::isnan(broken.StartHeldGap));
+}
+
+TEST(PolarCrossCheck, CompareNamesTheBusOfANan) {
+  TNet net;
+  BuildChain(net);
+  const TReference ref = SolvePolar(net.System, IndependentYbus(net.System));
+  ASSERT_TRUE(ref.Converged);
+  const TGap sound = Compare(net.System, ref);
+  EXPECT_TRUE(std::isfinite(sound.Vm));
+  EXPECT_TRUE(std::isfinite(sound.Va));
+
+  // Bus 13 follows with finite values and must not displace the NaN.
+  net.System.Bus(2).Voltage = std::nan("");
+  net.System.Bus(2).Angle = std::nan("");
+  const TGap gap = Compare(net.System, ref);
+  EXPECT_TRUE(std::isnan(gap.Vm));
+  EXPECT_EQ(gap.VmBus, 12);
+  EXPECT_TRUE(std::isnan(gap.Va));
+  EXPECT_EQ(gap.VaBus, 12);
 }
 
 TEST(PolarCrossCheck, GeneratedNetworksSolveToTheIndependentSolution) {
@@ -674,7 +734,9 @@
       for (int i = 1; i <= s.BusCount(); ++i) {
         double rowScale = 0;
         for (std::size_t k = 1; k < n1; ++k)
-          rowScale = std::max(rowScale, std::abs(y[static_cast<std::size_t>(i) * n1 + k]));
+          rowScale = Worst(rowScale, std::abs(y[static_cast<std::size_t>(i) * n1 + k]));
+        // An infinite scale would make the bound below infinite for the whole row.
+        ASSERT_TRUE(std::isfinite(rowScale)) << "row of bus " << s.Bus(i).Number;
         for (int k = 1; k <= s.BusCount(); ++k) {
           const std::size_t e = static_cast<std::size_t>(i) * n1 + static_cast<std::size_t>(k);
           ASSERT_LE(std::abs(stored[e] - y[e]), 1.2e-7 * std::abs(y[e]) + 1e-12 * rowScale)
